The composition tests compare `known` only between two views from `Describe`, so a wrong value in both would pass. Pin down that a value without a composition is reported as unknown and holds nothing, while a plain constant is reported as known, because callers must tell the two apart.

The loop that describes into a reused view checks `view.known` only against `fresh.known`. Both come from `Describe` on the same form, so this comparison finds leftovers from the previous value but not a mistake that both calls share. The test for `AffineForm::Constant(18.0)` checks that `shares` is empty, `hill` is "" and `elementMass` is 0.0, but it does not look at `known`. That matters because an unknown form is documented to give a view with nothing in it, so `known` is the only field that separates it from a constant.

Suppose `Describe` left `known` at true for `AffineForm::Unknown()`. The present comparison would see true against true and pass. Compared with `form.known()`, which is false for that form, the same view fails. For `AffineForm::Constant(18.0)` the opposite mistake, a view with `known` false, also goes unnoticed by the three present checks, and an `EXPECT_TRUE` on `known` catches it.

In the loop I keep the comparison with `fresh.known` and put the one with `form.known()` beside it, since the form itself is the independent source. That alone would not say what else an unknown view holds, so a separate test states it directly: `known` false, no shares, an empty formula and an element mass of 0.0. I prefer this to folding the case into the constant's test, because the two expectations differ exactly in `known`.

`AffineForm` also promises that an unknown form stays unknown through every operation. Two operations are the likeliest to break this: adding H 2 and O 1, which could leave terms that look like water, and scaling by 0, which could look like the constant 0. Both forms therefore go through the same checks as the plain unknown form, with a trace naming the failing case. The expectations follow the documented behaviour of `AffineForm` and `Describe`, so only the tests have to change.

@@ -145,6 +145,7 @@
         Describe(form, table, view);
         const CompositionView fresh = Describe(form, table);
         EXPECT_EQ(view.known, fresh.known);
+        EXPECT_EQ(view.known, form.known());
         EXPECT_EQ(view.hill, fresh.hill);
         EXPECT_EQ(view.elementMass, fresh.elementMass);
         ASSERT_EQ(view.shares.size(), fresh.shares.size());
@@ -162,9 +163,29 @@
     }
 }
 
+// Only `known` tells an unknown form's view from that of a plain constant.
+TEST_F(CompositionTest, an_unknown_form_describes_nothing_and_is_not_known)
+{
+    AffineForm sum = AffineForm::Unknown();
+    sum.Add(Form({{"H", 2}, {"O", 1}}));
+    AffineForm zero = AffineForm::Unknown();
+    zero.Scale(0.0);
+    const std::vector<std::pair<const char*, AffineForm>> rows = {
+        {"unknown", AffineForm::Unknown()}, {"elements added", sum}, {"scaled by 0", zero}};
+    for (const auto& [name, form] : rows) {
+        SCOPED_TRACE(name);
+        const CompositionView view = Describe(form, table);
+        EXPECT_FALSE(view.known);
+        EXPECT_TRUE(view.shares.empty());
+        EXPECT_EQ(view.hill, "");
+        EXPECT_EQ(view.elementMass, 0.0);
+    }
+}
+
 TEST_F(CompositionTest, a_form_without_elements_describes_nothing)
 {
     const CompositionView view = Describe(AffineForm::Constant(18.0), table);
+    EXPECT_TRUE(view.known);
     EXPECT_TRUE(view.shares.empty());
     EXPECT_EQ(view.hill, "");
     EXPECT_EQ(view.elementMass, 0.0);
